MemoryTexture::UpdateRegion only takes rows of pixels. A raw image (kNoMemory), which owns texels already in a texture format, is accepted by Upload but cannot replace part of a level, and a block-compressed level cannot be changed in part at all.

Region updates in MemoryTexture should accept raw images whose named format is the level's own, compressed or not. For compressed levels, the rectangle must cover whole blocks or end at the level's edge; other rectangles stay refused. A refused update must leave the level untouched. This matters because displays without a device should support partial updates from stored texels too.

MemoryTexture has two ways of receiving texels, and they disagree about what an image may be. Upload distinguishes a raw image, whose GetFormat is PixelBuffer::kNoMemory, from ordinary rows of pixels, and for the raw one it copies the stored bytes directly. UpdateRegion has no such distinction, and it returns false as soon as IsBlockCompressed(slot->format) is true. A level that arrived as compressed blocks can therefore only be replaced whole.

The uncompressed case has the same gap, though it is less obvious. UpdateRegion requires image.GetBytesPerPixel() to equal the pixel size of the level. For a raw image the bytes per pixel are probably 0, since its contents are described by the format argument and not by the buffer. So a raw block of kTexBGR888 texels, which Upload accepts, most likely fails that comparison in UpdateRegion.

The refusal of compressed levels is broader than it has to be. A block format cannot be changed at an arbitrary pixel, but it can be changed at any block, because each 4 x 4 block is stored independently in a fixed number of bytes. As long as the rectangle covers whole blocks, replacing them is the same row copy that UpdateRegion already does for pixels, with a block in place of a pixel.

That suggests describing a format by its unit, which is one pixel for an uncompressed format and one 4 x 4 block for a compressed one. A small UnitLayout holds the side of the unit and its bytes, and it computes how many units cover a length, the bytes of one row of units and the bytes of a level. PixelBytes can express just the first kind and answers 0 for blocks, so LayoutOf replaces it. Word then asks for a layout of side 1 and 4 bytes, which is the same condition as before.

The other option is to add a separate compressed branch to UpdateRegion, next to the pixel loop. I decide against it because Upload already has two branches, and a third and fourth copy loop would have to agree with them about offsets and sizes. With units, the only real difference between the sources is where the first row starts and how far apart the rows lie. FindUnitRows answers that once for both functions, and CopyUnitRows does all the copying.

For a raw image, FindUnitRows uses the packed row size as the pitch and checks GetDataSize against the whole image before accepting it. For rows of pixels it uses GetPitch, so padded source rows still work. It also requires a unit of side 1 and equal bytes per pixel, so an ordinary pixel image named as kTexDXT1 is still refused. Nothing here compresses pixels into blocks, and I do not want it to.

The format rule has to differ slightly between the two kinds of source. For rows of pixels, UpdateRegion asks only that the named format and the level have the same pixel size, and I keep that because callers may already rely on it. For stored bytes I require the named format to be the level's own. kTexDXT3 and kTexDXT5 both use 16-byte blocks but interpret their alpha bytes differently, so comparing sizes would let the wrong kind through without any error.

The alignment rule is the usual one for block formats. The rectangle's x and y must be multiples of 4. Its width and height must also be multiples of 4, unless that side ends exactly at the edge of the level. The exception is necessary, because a 2 x 2 level still occupies one whole block and a 10-pixel-wide level ends in a partly used one. For a unit of side 1 the check always passes, so pixel updates see no new refusal from it.

Take an 8 x 8 kTexDXT1 level, which holds four blocks of 8 bytes, 32 bytes in total, with 16 bytes per row of blocks. A raw 4 x 4 image of 8 bytes is offered for the rectangle 4, 4, 4, 4. Today the call returns false at the IsBlockCompressed test. With units, y gives one block row and x gives one block, so the copy starts at byte 16 + 8 = 24 and replaces the last 8 bytes. The same image at 2, 4 is still refused, because 2 is not a multiple of 4.

For an uncompressed example, take a 4 x 4 kTexBGR888 level and a raw 2 x 2 image of 12 bytes, written at 1, 1. The level's row is 12 bytes, so the destination rows start at bytes 15 and 27, and each receives 6 bytes. At present the bytes-per-pixel comparison probably rejects this. An ordinary 3-byte pixel image in the same position reaches the same two offsets both today and afterwards.

Every check has to come before the first write, so that a refused update leaves the level as it was. The bounds test already sits before the loop and stays there, and the alignment test follows it directly. Upload keeps its own guarantee as well: the new Image is filled separately and only then moved into the slot.

Upload gets the same helpers, and its results should not change. It still needs an exact size match, enough bytes in a raw image, and matching bytes per pixel for rows of pixels. The storage for a surface without pixels should also come from LevelBytes, so that the offsets UpdateRegion computes always agree with the size of the vector. This assumes that TextureLevelBytes rounds a partial block up to a whole one, as block formats do, and that still has to be checked for levels such as 5 x 3.

The wider effect on the program looks small. Canvas passes TextureFormatOfPixels of an ordinary buffer to UpdateRegion, which takes the pixel-row path with the same size comparison as now. UploadWithMipmaps also names its format through that function, which gives kTexNone for a raw image, so a raw image is still refused there. Making mipmaps from compressed blocks would need decoding, which is a different job.

A test should upload a raw kTexDXT1 level with distinct bytes, replace one inner block and compare all 32 bytes, so that a wrong pitch or offset shows up. It should also cover a rectangle that ends at the edge of a level whose side is not a multiple of 4, and a raw image larger than the rectangle, whose top-left blocks must be taken. The refusals worth pinning down are an unaligned start, a size that stops inside a block away from the edge, kTexDXT5 bytes offered to a kTexDXT3 level, and a raw image with too few bytes, each with the level's bytes unchanged afterwards. One uncompressed raw update completes the set.

@@ -2,7 +2,9 @@
  * Keeps a texture's description and, in MemoryTexture, a whole texture in ordinary memory. Create
  * has Describe check and store the description, then makes one slot per level and face. Pixels
  * enter through Upload, which sets a whole level, or UpdateRegion, which changes part of a filled
- * one; UploadWithMipmaps drives UpdateRegion down the chain of levels. m_filled runs parallel to
+ * one. Both take rows of pixels or a raw image's stored bytes, compressed blocks included, and
+ * copy them in units: single pixels or whole blocks.
+ * UploadWithMipmaps drives UpdateRegion down the chain of levels. m_filled runs parallel to
  * m_images and tells which slots hold pixels, so reading a level gives null until it has been
  * uploaded.
  */
@@ -19,12 +21,71 @@
 {
     namespace
     {
-        // Bytes of one pixel of an uncompressed format; 0 for block-compressed and unknown ones.
-        int PixelBytes(int format)
-        {
-            // A level of 1 x 1 takes exactly one pixel's bytes. Compressed formats are excluded
-            // first because their smallest unit is a block, and a negative answer is raised to 0.
-            return IsBlockCompressed(format) ? 0 : int(std::max<std::int64_t>(0, TextureLevelBytes(format, 1, 1)));
+        // A block of a compressed format covers 4 x 4 pixels.
+        constexpr int kBlockSide = 4;
+
+        // How a format stores a level: units of side x side pixels, row after row without padding.
+        // A unit is one pixel of an uncompressed format and one block of a compressed one.
+        struct UnitLayout
+        {
+            int side = 1;
+            std::size_t bytes = 0; // of one unit; 0 for an unknown format
+
+            bool operator==(const UnitLayout&) const = default;
+            // Units needed to cover a length in pixels; 5 pixels take two blocks.
+            std::size_t Count(std::int64_t pixels) const { return std::size_t((pixels + side - 1) / side); }
+            std::size_t RowBytes(int width) const { return Count(width) * bytes; }
+            std::size_t LevelBytes(Size size) const { return RowBytes(size.width) * Count(size.height); }
+        };
+
+        UnitLayout LayoutOf(int format)
+        {
+            const int side = IsBlockCompressed(format) ? kBlockSide : 1;
+            // A level of just one unit takes that unit's bytes; a negative answer is raised to 0.
+            return {side, std::size_t(std::max<std::int64_t>(0, TextureLevelBytes(format, side, side)))};
+        }
+
+        // Where the rows of units of an image start and how many bytes lie between them.
+        struct UnitRows
+        {
+            const std::uint8_t* first = nullptr;
+            std::int64_t pitch = 0;
+        };
+
+        // Finds the rows of an image described by the format; false when the image has no data or
+        // its data cannot be of that format.
+        bool FindUnitRows(const PixelBuffer& image, int format, UnitRows& rows)
+        {
+            const UnitLayout layout = LayoutOf(format);
+            if (!image.GetData() || layout.bytes == 0)
+                return false;
+            if (image.GetFormat() == PixelBuffer::kNoMemory)
+            {
+                // Stored bytes, already in the format they are described by and packed like a level.
+                if (image.GetDataSize() < std::int64_t(layout.LevelBytes({image.GetWidth(), image.GetHeight()})))
+                    return false;
+                rows = {image.GetData(), std::int64_t(layout.RowBytes(image.GetWidth()))};
+                return true;
+            }
+            // Pixel rows: their layout must be the one the format names, or the texture would hold
+            // other colours. They may be padded, so the image's own pitch counts.
+            if (layout.side != 1 || std::size_t(image.GetBytesPerPixel()) != layout.bytes)
+                return false;
+            rows = {image.GetData(), image.GetPitch()};
+            return true;
+        }
+
+        void CopyUnitRows(std::uint8_t* out, std::size_t outPitch, const UnitRows& source, std::size_t rowBytes,
+                          std::size_t rowCount)
+        {
+            for (std::size_t row = 0; row < rowCount; ++row)
+                std::memcpy(out + outPitch * row, source.first + source.pitch * std::int64_t(row), rowBytes);
+        }
+
+        // Whether a stretch of a level's side starts on a unit and ends on one or at the level's edge.
+        bool CoversWholeUnits(int start, int length, int levelSide, int unitSide)
+        {
+            return start % unitSide == 0 && (length % unitSide == 0 || start + length == levelSide);
         }
 
         // Halves with rounding down and stops each side at 1: 5 x 3 becomes 2 x 1 after one step
@@ -148,7 +209,7 @@
     // for positions outside the image.
     uint32_t MemoryTexture::Image::Word(int x, int y) const
     {
-        if (PixelBytes(format) != 4 || x < 0 || y < 0 || x >= width || y >= height)
+        if (LayoutOf(format) != UnitLayout{1, 4} || x < 0 || y < 0 || x >= width || y >= height)
             return 0;
         uint32_t word;
         // Rows are stored without padding, so pixel 3, 2 of an image 8 wide starts at byte 76.
@@ -224,39 +285,22 @@
         {
             // A surface without pixels gives the level its storage in the texture's own format, contents unset
             // (a copy target filled from the frame buffer later).
-            const std::int64_t storage = TextureLevelBytes(m_description.format, size.width, size.height);
-            if (storage <= 0)
+            const std::size_t storage = LayoutOf(m_description.format).LevelBytes(size);
+            if (storage == 0)
                 return false;
-            *slot = Image{m_description.format, size.width, size.height, std::vector<uint8_t>(std::size_t(storage))};
+            *slot = Image{m_description.format, size.width, size.height, std::vector<uint8_t>(storage)};
             m_filled[std::size_t(slot - m_images.data())] = true;
             return true;
         }
-        const std::int64_t bytes = TextureLevelBytes(format, size.width, size.height);
-        if (bytes <= 0)
+        UnitRows source;
+        if (!FindUnitRows(image, format, source))
             return false;
         // The new image is built aside and moved into the slot at the end, so a refused upload
         // leaves the old level intact.
-        Image stored{format, size.width, size.height, {}};
-        if (image.GetFormat() == PixelBuffer::kNoMemory)
-        {
-            // Stored bytes, already in the format they are described by.
-            if (image.GetDataSize() < bytes)
-                return false;
-            stored.bytes.assign(image.GetData(), image.GetData() + bytes);
-        }
-        else
-        {
-            // Pixel rows: their layout must be the one the format names, or the texture would hold other colours.
-            const int pixelBytes = PixelBytes(format);
-            if (pixelBytes == 0 || image.GetBytesPerPixel() != pixelBytes)
-                return false;
-            const std::size_t rowBytes = std::size_t(pixelBytes) * std::size_t(size.width);
-            stored.bytes.resize(rowBytes * std::size_t(size.height));
-            // Copied row by row because the source rows may be padded, while the stored ones are
-            // packed.
-            for (int y = 0; y < size.height; ++y)
-                std::memcpy(stored.bytes.data() + rowBytes * std::size_t(y), image.GetRow(y), rowBytes);
-        }
+        const UnitLayout layout = LayoutOf(format);
+        const std::size_t rowBytes = layout.RowBytes(size.width);
+        Image stored{format, size.width, size.height, std::vector<uint8_t>(layout.LevelBytes(size))};
+        CopyUnitRows(stored.bytes.data(), rowBytes, source, rowBytes, layout.Count(size.height));
         *slot = std::move(stored);
         m_filled[std::size_t(slot - m_images.data())] = true;
         return true;
@@ -268,14 +312,17 @@
         if (m_created && level >= m_description.levels && face >= 0 && face < m_faces)
             return true;
         Image* slot = Slot(level, face);
-        // Block-compressed levels cannot be changed in part, and only a level that exists can be.
-        if (!slot || !m_filled[std::size_t(slot - m_images.data())] || IsBlockCompressed(slot->format))
-            return false;
-        // Bytes are copied without conversion, so the slot, the named format and the image must
-        // agree on the pixel size.
-        const int pixelBytes = PixelBytes(slot->format);
-        if (pixelBytes == 0 || PixelBytes(format) != pixelBytes || image.GetBytesPerPixel() != pixelBytes ||
-            !image.GetData())
+        // Only a level that exists can be changed in part.
+        if (!slot || !m_filled[std::size_t(slot - m_images.data())])
+            return false;
+        // Bytes are copied without conversion. Rows of pixels need only agree with the level on the
+        // pixel size, but stored bytes must be in the level's own format: DXT3 and DXT5 blocks are
+        // equally large and mean different things.
+        const UnitLayout layout = LayoutOf(slot->format);
+        const bool matches = image.GetFormat() == PixelBuffer::kNoMemory ? format == slot->format
+                                                                         : LayoutOf(format) == layout;
+        UnitRows source;
+        if (!matches || !FindUnitRows(image, format, source))
             return false;
         // A rectangle reaching outside the level is refused, not clipped, and this happens before
         // any row is written.
@@ -283,16 +330,17 @@
         if (rectangle.IsEmpty() || !(inside == rectangle) || image.GetWidth() < rectangle.width ||
             image.GetHeight() < rectangle.height)
             return false;
-        const std::size_t rowBytes = std::size_t(pixelBytes) * std::size_t(rectangle.width);
-        for (int y = 0; y < rectangle.height; ++y)
-        {
-            // For a level 64 wide with 4-byte pixels, row 1 of a rectangle at 8, 2 starts at byte
-            // (3 * 64 + 8) * 4 = 800.
-            std::uint8_t* out = slot->bytes.data() +
-                                (std::size_t(rectangle.y + y) * std::size_t(slot->width) + std::size_t(rectangle.x)) *
-                                    std::size_t(pixelBytes);
-            std::memcpy(out, image.GetRow(y), rowBytes);
-        }
+        // Blocks are replaced whole, so a rectangle that cuts through one is refused. Single pixels
+        // always pass.
+        if (!CoversWholeUnits(rectangle.x, rectangle.width, slot->width, layout.side) ||
+            !CoversWholeUnits(rectangle.y, rectangle.height, slot->height, layout.side))
+            return false;
+        // For a level 64 wide, a rectangle at 8, 4 starts at byte (4 * 64 + 8) * 4 = 1056 with 4-byte
+        // pixels and at byte (1 * 16 + 2) * 8 = 144 with 8-byte blocks.
+        const std::size_t levelPitch = layout.RowBytes(slot->width);
+        std::uint8_t* out =
+            slot->bytes.data() + levelPitch * layout.Count(rectangle.y) + layout.RowBytes(rectangle.x);
+        CopyUnitRows(out, levelPitch, source, layout.RowBytes(rectangle.width), layout.Count(rectangle.height));
         return true;
     }
 
